Run-length BMP pictures (RLE8 and RLE4) are held in memory whole: the compressed data is read into one buffer and decoded into another that covers the full picture. An 8-bit page of 4960 x 7016 pixels therefore costs about 35 MB, while an uncompressed BMP needs a single stored row. We want run-length pictures delivered row by row from the stream as well, with the same pixels. Damaged run data must still be refused at opening with today's messages. It is acceptable that the stream is then needed until the last row, and that a later read failure is reported on the row concerned.

The run-length branch of `OpenBmpRows` makes two allocations that grow with the input. It reads the `dataBytes` bytes that follow the header's offset into `data`, and `DecodeRuns` then assigns `rowBytes * h` bytes to `pixels`. The result goes into a `HeldRows`, which keeps the picture until the caller has finished with it. For 4960 x 7016 pixels at 8 bits, `pixels` alone is 34,799,360 bytes.

`BmpRows`, by contrast, holds one stored row and goes back to the stream for the next. The rest of the program is built on that idea: a `RowSource` gives its rows from top to bottom, and the image header says that a page of any size should need only a few rows of memory. Run-length BMP breaks that promise, although the format is used for exactly the large, mostly blank pages where it hurts most.

The obstacle is the order of the rows. Run-length data is always stored bottom-up, and its rows have no fixed length, so the position of the top row cannot be computed from a stride. It is known only after everything before it has been parsed. That is presumably why the data is decoded whole today.

The data does have a property that helps. `y` only ever grows, because an end of line adds one and a move adds an unsigned byte. All steps that touch one row therefore lie together in the stream. If I know where a row's first step lies and at which `x` it begins, I can decode that row alone and stop at the step that leaves it.

So I plan one pass at opening that decodes nothing into a picture and only fills a table with one `RunRow` per stored row. An entry holds a stream position and a starting `x`, which comes to 16 bytes with usual alignment. The 7016 rows of the page above then need about 112 KB. A second class, `RunRows`, seeks to the noted position on each `Next` and decodes one row into the caller's buffer.

I considered keeping the compressed data in memory and decoding rows from there. That saves the larger buffer, but memory would still grow with the file, and the stream is available anyway. The contract in the readers header already says that the stream must outlive the rows, and uncompressed BMP depends on it. Decoding lazily without the first pass is no option either, since the top row is stored last and damage would surface only halfway through a page.

The pass and the row decoder must agree exactly on what a step is, so both use one function, `ReadRun`. It reads a single step, unpacks its pixels to one index each and reports how many bytes it took. An encoded run has at most 255 pixels, and so has a literal run, so a fixed array is enough. The padding byte of an odd literal is read together with the literal. If that byte is missing, the data has ended before its end mark, which `DecodeRuns` also treats as failure on its next loop check.

Take an RLE8 picture 4 pixels wide and 2 high whose data starts at position 1078 and reads 04 07 00 00 02 05 00 01. Today `DecodeRuns` fills an 8-byte buffer, and the rows come out as 5 5 0 0 and then 7 7 7 7. In the new form the pass notes position 1078 for stored row 0 and 1082 for stored row 1, and accepts the data at its end mark. The first `Next` seeks to 1082, reads the run of two fives, meets the end mark and leaves the last two pixels at 0. The second seeks to 1078 and gives the four sevens.

Moves are the reason why the table needs `x`. In a picture 10 wide and 5 high, the data 02 09 00 02 03 02 01 04 00 01 sets two pixels in stored row 0, moves right by 3 and up by 2, and sets one pixel of value 4 at `x` 5 in stored row 2. The entry for row 2 has to say that its first step begins at `x` 5. Rows 1, 3 and 4 are never entered, so their position stays -1 and they are delivered as index 0 without touching the stream. A move with no upward part does not end the row, and both loops have to treat it that way.

Runs longer than the row are dropped at the right edge today while `x` goes on counting. I limit `x` to the width instead. Nothing can be set at or beyond the width until the row changes, so the pixels are the same: a run of 6 in a row of 4 still sets 4 pixels and does not spill over. A move that leaves the row from beyond the edge also gives the same result, because any `x` at or past the width drops everything that follows.

The results at opening should stay as they are. Data that stops before its end mark gets the message about run-length data ending before its last row, and data that has ended the last row without a mark is still accepted. The size guard keeps its place ahead of any allocation for rows. The message that the data cannot be read now follows from a failed seek or from `ferror`, since a short read alone no longer tells a device error from data that simply stops. Bytes after the end mark are no longer read, so a read error there stops mattering.

Two things differ for a caller. The stream has to stay open and readable while rows are being taken, as it must for uncompressed pictures. If a read fails after opening, `Next` reports it with the same wording that `BmpRows` uses, naming the row. I also give `RunRows` a plain error when it is asked for more rows than there are, because indexing the table past its end would be undefined behaviour.

Some smaller things follow. The depth now comes from `bits`, so the comment that explains why depth and compression are checked as a pair has to give the new reason. The start of the pixel data is needed by both kinds of rows, so I compute it once ahead of the branch. The comments that speak of decoding everything whole, or of allocating the picture, have to change as well.

Tests should pin the delivered rows for the two examples above, an RLE4 run and literal of odd length, an overlong run, and data that ends its last row without an end mark. Truncated data should still make `OpenBmpRows` return null with today's sentence. It is also worth moving the stream between two calls of `Next`, since each row has to find its own place. The cost of this design is that the data is parsed twice, which I accept in exchange for memory that no longer grows with the number of pixels.

@@ -1,9 +1,10 @@
 // BMP input of our own (the format is a header and rows): 1-, 4- and 8-bit
 // palette images, RLE8 and RLE4 among them, stay indexed; 16-, 24- and
 // 32-bit images (with bit fields, and alpha where a mask gives it) become
-// RGB. Fields are read one at a time, little-endian. Uncompressed rows are
-// read one at a time from where they lie (bottom-up files from the end);
-// run-length data is decoded whole, after the guard below.
+// RGB. Fields are read one at a time, little-endian. Rows are read one at a
+// time from where they lie (bottom-up files from the end). Run-length rows
+// have no fixed length, so one pass over their data, after the guard below,
+// checks it and notes where each row begins.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -38,6 +39,24 @@
   }
 };
 
+// One step of run-length data, with its pixels unpacked to one index each.
+enum class Step { kPixels, kEndOfLine, kEndOfBitmap, kMove };
+struct Run {
+  Step step = Step::kPixels;
+  std::uint32_t bytes = 0;  // what the step takes in the stream, padding included
+  std::int32_t count = 0;   // kPixels: how many entries of pixels count
+  std::array<std::uint8_t, 255> pixels{};
+  std::int32_t right = 0, up = 0;  // kMove
+};
+
+// Where a stored row begins in run-length data: the stream position of its first step, and the x
+// at which that step starts, since a move can enter a row in its middle. A row that the data never
+// enters keeps the position -1.
+struct RunRow {
+  std::int64_t at = -1;
+  std::int32_t x = 0;
+};
+
 // The height is kept positive, with the sign of the header's field moved into topDown. dataOffset
 // counts from the start of the BMP, not of the stream, and stride includes the padding of a stored
 // row.
@@ -53,7 +72,7 @@
   return name + ": damaged BMP image" + (detail.empty() ? "" : " (" + detail + ")");
 }
 
-// Delivers rows from the stream on demand, holding one stored row at a time. It uses the stream
+// Delivers uncompressed rows from the stream on demand, one stored row at a time. It uses the stream
 // without closing it, so the stream must stay open as long as rows are wanted.
 class BmpRows final : public RowSource {
  public:
@@ -106,63 +125,137 @@
   std::int32_t y_ = 0;
 };
 
-// Run-length data (always bottom-up) into packed indices, top row first.
-bool DecodeRuns(const std::vector<std::uint8_t>& data, const Layout& layout, std::size_t rowBytes,
-                std::vector<std::uint8_t>& pixels) {
+// Reads one step of run-length data from where the stream stands; false when the data ends first.
+bool ReadRun(std::FILE* in, std::int32_t depth, Run& run) {
+  std::uint8_t code[2];
+  if (std::fread(code, 1, 2, in) != 2) return false;
+  const std::uint32_t count = code[0], value = code[1];
+  run.bytes = 2;
+  // Pixel i of a byte: the byte itself at 8 bits, else one of its halves, high half first.
+  auto part = [depth](std::uint32_t byte, std::uint32_t i) {
+    return static_cast<std::uint8_t>(depth == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15u));
+  };
+  if (count > 0) {
+    run.step = Step::kPixels;
+    run.count = static_cast<std::int32_t>(count);
+    // A 4-bit run alternates the two halves of its value: count 5 with value 0x12 gives
+    // 1, 2, 1, 2, 1.
+    for (std::uint32_t i = 0; i < count; ++i) run.pixels[i] = part(value, i);
+  } else if (value == 0) {
+    run.step = Step::kEndOfLine;
+  } else if (value == 1) {
+    run.step = Step::kEndOfBitmap;
+  } else if (value == 2) {  // move right and up
+    if (std::fread(code, 1, 2, in) != 2) return false;
+    run.step = Step::kMove;
+    run.right = code[0];
+    run.up = code[1];
+    run.bytes += 2;
+  } else {  // value literal pixels, padded to a 16-bit boundary
+    // Five 4-bit literals take (5 + 1) / 2 = 3 bytes, and 4 with their padding. The most is 255
+    // literals of 8 bits, which take 256.
+    std::uint8_t packed[256];
+    const std::uint32_t bytes = depth == 8 ? value : (value + 1) / 2;
+    const std::uint32_t padded = bytes + bytes % 2;
+    if (std::fread(packed, 1, padded, in) != padded) return false;
+    run.step = Step::kPixels;
+    run.count = static_cast<std::int32_t>(value);
+    for (std::uint32_t i = 0; i < value; ++i) run.pixels[i] = part(packed[depth == 8 ? i : i / 2], i);
+    run.bytes += padded;
+  }
+  return true;
+}
+
+// Walks run-length data (always bottom-up) from start, where the stream must stand, and notes where
+// each row begins; rows counts from the bottom. y never decreases, so the steps of a row lie
+// together.
+bool IndexRuns(std::FILE* in, const Layout& layout, std::uint64_t start, std::vector<RunRow>& rows) {
   const std::int32_t w = layout.width, h = layout.height;
-  const std::int32_t depth = layout.compression == kRle8 ? 8 : 4;
-  // Pixels that the data skips, by a move or an early end of line, keep index 0.
-  pixels.assign(rowBytes * static_cast<std::size_t>(h), 0);
+  rows.assign(static_cast<std::size_t>(h), RunRow{});
   std::int32_t x = 0, y = 0;  // y counts from the bottom
-  auto put = [&](std::uint32_t index) {
-    // Pixels outside the picture are dropped, but x still advances, so a run that is too long
-    // cannot spill into the next row.
-    if (x < w && y < h) SetIndex(&pixels[rowBytes * static_cast<std::size_t>(h - 1 - y)], depth, x, index);
-    ++x;
-  };
-  std::size_t at = 0;
-  while (at + 1 < data.size()) {
-    const std::uint32_t count = data[at], value = data[at + 1];
-    at += 2;
-    if (count > 0) {
-      // A 4-bit run alternates the two halves of its value, high half first: count 5 with value
-      // 0x12 gives 1, 2, 1, 2, 1.
-      for (std::uint32_t i = 0; i < count; ++i) put(depth == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15u));
-      continue;
-    }
-    if (value == 0) {  // end of line
+  auto at = static_cast<std::int64_t>(start);
+  rows[0] = RunRow{at, x};
+  Run run;
+  while (ReadRun(in, static_cast<std::int32_t>(layout.bits), run)) {
+    at += run.bytes;
+    if (run.step == Step::kEndOfBitmap) return true;
+    if (run.step == Step::kEndOfLine) {
       x = 0;
       ++y;
-    } else if (value == 1) {  // end of bitmap
-      return true;
-    } else if (value == 2) {  // move right and up
-      if (at + 2 > data.size()) return false;
-      x += data[at];
-      y += data[at + 1];
-      at += 2;
-    } else {  // value literal pixels, padded to a 16-bit boundary
-      // Five 4-bit literals take (5 + 1) / 2 = 3 bytes, and the padding added below makes at
-      // advance by 4.
-      const std::size_t bytes = depth == 8 ? value : (value + 1) / 2;
-      if (at + bytes > data.size()) return false;
-      for (std::uint32_t i = 0; i < value; ++i) {
-        put(depth == 8 ? data[at + i] : (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 15u));
-      }
-      at += bytes + (bytes % 2);
+    } else {
+      // Nothing is set at or beyond the width, so x need not count any further.
+      x = std::min(x + (run.step == Step::kMove ? run.right : run.count), w);
+      if (run.step == Step::kPixels || run.up == 0) continue;
+      y += run.up;
     }
     // Once the last row has been ended the picture is complete, so a missing end-of-bitmap mark
     // does no harm and further data is ignored.
     if (y >= h) return true;
+    rows[static_cast<std::size_t>(y)] = RunRow{at, x};
   }
   return false;  // the data ends before its end-of-bitmap mark
 }
 
+// Delivers run-length rows from the stream on demand, each decoded from the place that IndexRuns
+// noted for it. Like BmpRows, it needs the stream open as long as rows are wanted.
+class RunRows final : public RowSource {
+ public:
+  RunRows(std::FILE* in, std::string name, const Layout& layout, std::vector<RunRow> rows, std::size_t rowBytes)
+      : in_(in), name_(std::move(name)), layout_(layout), rows_(std::move(rows)), rowBytes_(rowBytes) {}
+
+  bool Next(std::uint8_t* row, std::string& error) override {
+    const std::int32_t h = layout_.height;
+    if (y_ >= h) {
+      error = Damaged(name_, "it has only " + std::to_string(h) + " rows");
+      return false;
+    }
+    // Pixels that the data skips, by a move or an early end of line, keep index 0.
+    std::fill(row, row + rowBytes_, std::uint8_t{0});
+    const RunRow& from = rows_[static_cast<std::size_t>(h - 1 - y_)];
+    if (from.at >= 0 && !Decode(from, row)) {
+      error = Damaged(name_, "its data ends in row " + std::to_string(y_ + 1) + " of " + std::to_string(h));
+      return false;
+    }
+    ++y_;
+    return true;
+  }
+
+ private:
+  // Carries out the steps of one row, up to the one that leaves it.
+  bool Decode(const RunRow& from, std::uint8_t* row) {
+    if (std::fseek(in_, static_cast<long>(from.at), SEEK_SET) != 0) return false;
+    const std::int32_t w = layout_.width, depth = static_cast<std::int32_t>(layout_.bits);
+    std::int32_t x = from.x;
+    while (ReadRun(in_, depth, run_)) {
+      if (run_.step == Step::kPixels) {
+        // What a run holds beyond the right edge is dropped.
+        const std::int32_t fits = std::min(run_.count, w - x);
+        for (std::int32_t i = 0; i < fits; ++i) SetIndex(row, depth, x + i, run_.pixels[static_cast<std::size_t>(i)]);
+        x += fits;
+      } else if (run_.step == Step::kMove && run_.up == 0) {
+        x = std::min(x + run_.right, w);
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::FILE* in_;
+  std::string name_;
+  Layout layout_;
+  std::vector<RunRow> rows_;
+  std::size_t rowBytes_;
+  Run run_;
+  std::int32_t y_ = 0;
+};
+
 }  // namespace
 
 // Reads the header, checks what it claims against the bytes there are, and fills image before any
-// row is delivered. Uncompressed pictures are returned as a BmpRows that goes on reading from in;
-// run-length ones are decoded here and returned from memory. On failure the result is null and
-// image may be partly filled.
+// row is delivered. The returned rows go on reading from in: a BmpRows for uncompressed pictures, a
+// RunRows for run-length ones, whose data is walked once here to check it and to find its rows. On
+// failure the result is null and image may be partly filled.
 std::unique_ptr<RowSource> OpenBmpRows(std::FILE* in, const std::string& name, const AlphaRule& alpha, Image& image,
                                        std::string& error) {
   const long base = std::ftell(in);
@@ -217,8 +310,8 @@
     return nullptr;
   }
   const std::uint32_t bits = layout.bits, compression = layout.compression;
-  // Depth and compression are checked as a pair because DecodeRuns takes its depth from the
-  // compression alone; RLE8 in a 4-bit picture would not fit the row size.
+  // Depth and compression are checked as a pair because ReadRun is given the depth alone; RLE8 data
+  // in a 4-bit picture would be unpacked as if it were RLE4.
   const bool known = ((bits == 1 || bits == 4 || bits == 8 || bits == 24) && compression == kRgb) ||
                      (bits == 8 && compression == kRle8) || (bits == 4 && compression == kRle4) ||
                      ((bits == 16 || bits == 32) &&
@@ -299,35 +392,37 @@
   // a huge size.
   const std::uint64_t dataBytes =
       static_cast<std::uint64_t>(fileBytes) > layout.dataOffset ? static_cast<std::uint64_t>(fileBytes) - layout.dataOffset : 0;
+  // Where the pixel data begins, counted from the start of the stream.
+  const std::uint64_t start = static_cast<std::uint64_t>(base) + layout.dataOffset;
   if (compression == kRle8 || compression == kRle4) {
     // Two bytes of runs give at most 255 pixels; a file that would need
     // skips over most of its picture to fill its size is refused.
     const std::uint64_t pixels = static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height);
     // With 1000 bytes of data, up to 256000 + 65536 = 321536 pixels are accepted. The check comes
-    // before the picture's memory is allocated.
+    // before the table of rows is allocated.
     if (pixels > dataBytes * 256 + 65536) {
       error = Damaged(name, "its size claims more than its data can hold");
       return nullptr;
     }
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(dataBytes));
-    if (std::fseek(in, base + static_cast<long>(layout.dataOffset), SEEK_SET) != 0 ||
-        std::fread(data.data(), 1, data.size(), in) != data.size()) {
+    if (std::fseek(in, static_cast<long>(start), SEEK_SET) != 0) {
       error = Damaged(name, "its data cannot be read");
       return nullptr;
     }
-    std::vector<std::uint8_t> pixelsHeld;
-    if (!DecodeRuns(data, layout, image.RowBytes(), pixelsHeld)) {
-      error = Damaged(name, "its run-length data ends before its last row");
+    std::vector<RunRow> rows;
+    if (!IndexRuns(in, layout, start, rows)) {
+      // A failing read is told apart from data that simply stops.
+      error = Damaged(name, std::ferror(in) != 0 ? "its data cannot be read"
+                                                 : "its run-length data ends before its last row");
       return nullptr;
     }
-    return std::make_unique<HeldRows>(std::move(pixelsHeld), image.RowBytes());
+    return std::make_unique<RunRows>(in, name, layout, std::move(rows), image.RowBytes());
   }
   // Checked before BmpRows allocates its row buffer, so a small file cannot claim a huge picture.
   if (layout.stride * static_cast<std::uint64_t>(layout.height) > dataBytes) {
     error = Damaged(name, "its size claims more than its data can hold");
     return nullptr;
   }
-  return std::make_unique<BmpRows>(in, name, layout, alpha, static_cast<std::uint64_t>(base) + layout.dataOffset);
+  return std::make_unique<BmpRows>(in, name, layout, alpha, start);
 }
 
 }  // namespace pcx::tool
